Application events go through the log's write, where appending a line is cheap and rotating the file is the expensive step. The tests check that the files stay within the bound, but they would still pass if rotation happened on every line. Make them fail when the log rotates while a line still fits, including when a line fills the file exactly and when the log is reopened, so that the cheap path stays cheap.

LogFile::Write is the hot path of the application log, because the message handler sends every message above debug level to it. Its contract is that a line is appended and flushed, and that only a line which would pass maxBytes first moves the file to the ".1" name. An append is one small write. A rotation also moves a file, replaces the older one and starts a new one, so its frequency decides what logging costs on average.

The present test does not pin that frequency. The loop writes 200 lines and checks that each Write succeeds. Afterwards the test checks that exactly two files exist and that each is at most 1000 bytes. These are upper bounds only, so a log that rotates far too early satisfies them too. Suppose rotation happened before every line. With a numeric UTC offset in the timestamp, "line 0" and "line 1" each make a 54-byte line. After the second write the current file would hold 54 bytes instead of 108, and at the end two tiny files would still pass both size checks.

I therefore compute the expected size of the current file beside the writes. If the size so far plus the line's UTF-8 length is at most 1000, the line must be added to it. Otherwise the file must hold just that line. In the example above, the new comparison expects 108 after the second write and fails on 54. I also remember how large the file was when it was last moved aside, and compare the ".1" file with that size, so a rotation that loses part of the file is caught as well.

I considered measuring elapsed time, but a timing threshold depends on the machine and its disk and would make the test unreliable. Counting rotations at the end would be steadier, yet it would not say which line went wrong. Comparing sizes after each write is deterministic for whatever timestamp the formatter produces, since the length is taken from the line itself. It does not detect a Write that rewrites the same content in place, and I accept that limit.

Formatted lines do not reliably land on the bound, so the exact limit needs its own case. I use lines of 99 characters plus a newline, which makes 100 bytes each. Ten of them fill the file to exactly 1000 bytes, and that must not rotate, because reaching the bound is not passing it. The eleventh line would make 1100, so it must leave 1000 bytes in the ".1" file and 100 in the current one. A log that rotated on reaching the bound would already have a ".1" file after the tenth line, and the new check for its absence would fail.

The same case splits the ten lines over two LogFile objects on one path, five lines each, and writes the eleventh through a third. This is what happens when the application restarts: the size already on disk has to count, and reopening must neither rotate nor empty the file. All of this follows from the documented behaviour of Write, so I expect the new checks to hold with the class as it stands, and nothing outside the tests has to change.

@@ -25,8 +25,19 @@
             && (current.st_mode & 0777) == 0600 && (older.st_mode & 0777) == 0600;
     };
     LogFile log(path, 1000);
+    qint64 size = 0;
+    qint64 movedAside = 0;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(log.Write(FormatLogLine(QDateTime::currentDateTime(), QtInfoMsg, "ondrel.run", QStringLiteral("line %1").arg(i))));
+        const QString written = FormatLogLine(QDateTime::currentDateTime(), QtInfoMsg, "ondrel.run", QStringLiteral("line %1").arg(i));
+        ASSERT_TRUE(log.Write(written));
+        // Rotation is the costly part of a write: a line that still fits is only appended.
+        const qint64 lineSize = written.toUtf8().size();
+        const bool fits = size + lineSize <= 1000;
+        if (!fits) {
+            movedAside = size;
+        }
+        size = fits ? size + lineSize : lineSize;
+        EXPECT_EQ(QFileInfo(path).size(), size) << "after line " << i;
         EXPECT_TRUE(i > 0 || ownerOnly());
     }
     EXPECT_TRUE(ownerOnly());
@@ -34,6 +45,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ QStringLiteral("OndrelApp.log"), QStringLiteral("OndrelApp.log.1") }));
     EXPECT_LE(QFileInfo(path).size(), 1000);
     EXPECT_LE(QFileInfo(path + QStringLiteral(".1")).size(), 1000);
+    EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), movedAside);
     // The older file ends right where the current one begins.
     const auto ReadLines = [](const QString& name) {
         QFile file(name);
@@ -53,3 +65,25 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral(" warning ondrel.ui: Error shown: bad\\x1b[2J | next\\x09end\\x7f\\x9b\\x00\n")))
         << line.toStdString();
 }
+
+TEST(AppLog, AFileFilledExactlyToTheBoundIsNotRotatedUntilTheNextLineEvenWhenReopened)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OndrelApp.log"));
+    const QString older = path + QStringLiteral(".1");
+    const QString line = QString(99, QLatin1Char('x')) + QLatin1Char('\n');
+    // Ten lines of 100 bytes fill the file, the second log carrying on where the first stopped.
+    for (int start = 0; start < 2; ++start) {
+        LogFile log(path, 1000);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(log.Write(line));
+        }
+    }
+    EXPECT_EQ(QFileInfo(path).size(), 1000);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    // The eleventh is the first that does not fit.
+    LogFile log(path, 1000);
+    ASSERT_TRUE(log.Write(line));
+    EXPECT_EQ(QFileInfo(older).size(), 1000);
+    EXPECT_EQ(QFileInfo(path).size(), 100);
+}
